In the command-line test's table of options, most rows check one thing: that a single setting or start option ends up with a given number or text. Each of these rows spells out a whole lambda for that, so the member and the expected value, the only parts that differ, are buried in repeated boilerplate. Make these rows state just the member and the value, so the table is easier to scan and extend. Rows that test a flag, an empty name or two members together can stay as they are. Arguments, expected values, row names and row order must not change.

A `Case` holds the arguments, a `holds` condition typed `std::function<bool(const Parsed&)>`, and the `what` text. The type of `holds` is as general as it can be, and the table pays for that in every row. To say that `--music 40` leaves 40 in `music_volume`, the row has to write a capture list, a parameter, a return statement and a comparison, although only `music_volume` and 40 carry information.

Twenty-two rows have exactly this shape. Fourteen of them compare a member of `p.settings`: `roms`, the three volumes, `scale` and `shape`. The other eight compare a member of `p.options`: `game_zip`, `port`, `join_address`, `field_limit` and `script_path`. The comparison is `==` with a literal in all of them, so nothing in the lambda bodies justifies writing them out one by one. The repetition also makes a slip harder to spot, because a wrong member name sits in the middle of a long line that looks like its neighbours.

The condition can be built from a pointer to member and a value. I want two small function templates, `setting_is` and `option_is`, each returning a lambda that captures both arguments and compares the member with the value. A row then reads `setting_is(&Settings::scale, 6)`, which is the same statement without the wrapping. The returned lambda converts to the `std::function` in `Case` just as the handwritten ones do, so the struct keeps its three members and the rows with their own lambdas fit beside the new ones.

I consider replacing `holds` with an expected-value column, but the table mixes integers and strings, and it mixes two records. Such a column would need a variant for the value and another for the member, and the rows that look at two members would still need a lambda. A helper that produces a `holds` condition leaves the struct alone and costs much less. A macro could also shorten the rows, but templates do the same with type checking and without text substitution.

I prefer two names over one overloaded name. `Parsed` keeps `settings` and `options` apart, and a reader of the table benefits from seeing which of them a row is about. The types enforce the distinction as well: `setting_is` only accepts a pointer to a member of `Settings`, so passing `&StartOptions::port` to it doesn't compile.

The templates need separate parameters for the member's type and the value's type. With a single `T`, a call such as `option_is(&StartOptions::game_zip, "a.zip")` fails to deduce, because the member is a `std::string` while the argument decays to `const char*`. With two parameters, `T` is `std::string`, `V` is `const char*`, and the comparison uses the ordinary `operator==` between a string and a C string, as the present rows do. Capturing the pointer by value is safe because every value passed is a string literal or an integer, and a literal lives as long as the program.

Take the row for `--scale 9`. Today its lambda returns `p.settings.scale == 6`, which is true when the parser has clamped 9 to 6 and false if 9 is stored unclamped. Under the new form, `setting_is(&Settings::scale, 6)` captures the member pointer and 6, and then evaluates `p.settings.*member == value`, which gives the same answer in both situations. `.*` binds tighter than `==`, so the expression needs no parentheses.

A string row behaves the same way. For `--join h:1` the present lambda compares `p.options.join_address` with "h:1". `option_is(&StartOptions::join_address, "h:1")` performs that comparison too, so it holds for "h:1" and fails for a bare "h". The negative value in the `--fields -3` row needs no special care, since `field_limit` is an `int` and -3 is passed as an `int`.

Some rows I deliberately leave alone. A flag such as `p.settings.fullscreen` or `!p.options.recompile` is already as short as its condition can be, and comparing it with `true` or `false` would make it less direct. `--game=` asks whether the name is empty, which its lambda says plainly. The rows for `--game --arcade`, `--host --port 80` and `--cpu-render` each join two conditions, and splitting them would weaken what they state. The comment above the helpers should say when a row writes its own lambda, so that the next person adding an option knows which form to use.

Nothing outside the table has to follow, because the helpers are local to this test and use only `Parsed`, `Settings` and `StartOptions`. This is a refactoring of a test, so no extra case is needed: the rows themselves are the check. What I have to verify is that each of the twenty-two rows keeps its arguments, its member, its expected value and its `what` text, and that the order stays the same. A mistyped member of the wrong record stops the build, but a swapped number doesn't, so the numbers deserve a careful comparison row by row.

@@ -60,6 +60,22 @@
     const char* what;
 };
 
+// The condition of a row that is about one member: it has to equal the value. The member's type and
+// the value's are separate so that a std::string can be compared with a literal. A row about a flag,
+// an empty name or two members at once writes its own lambda.
+template <typename T, typename V>
+auto setting_is(T Settings::*member, V value)
+{
+    return [member, value](const Parsed& p) { return p.settings.*member == value; };
+}
+
+// The same for the values of this run alone.
+template <typename T, typename V>
+auto option_is(T StartOptions::*member, V value)
+{
+    return [member, value](const Parsed& p) { return p.options.*member == value; };
+}
+
 TEST(CommandLine, EachOptionDoesWhatItsRowSays)
 {
     const Settings defaults;
@@ -69,46 +85,46 @@
     // argument even if it looks like an option, so --arcade after --game is a file name and the
     // setting stays off. Of two options that contradict each other, the later one wins.
     const std::vector<Case> cases = {
-        {{"--game", "a.zip"}, [](const Parsed& p) { return p.options.game_zip == "a.zip"; }, "--game"},
-        {{"--game=b.zip"}, [](const Parsed& p) { return p.options.game_zip == "b.zip"; }, "--game="},
+        {{"--game", "a.zip"}, option_is(&StartOptions::game_zip, "a.zip"), "--game"},
+        {{"--game=b.zip"}, option_is(&StartOptions::game_zip, "b.zip"), "--game="},
         {{"--game="}, [](const Parsed& p) { return p.options.game_zip.empty(); }, "--game= empty: search"},
         {{"--game", "--arcade"},
          [](const Parsed& p) { return p.options.game_zip == "--arcade" && !p.settings.arcade; },
          "a value is taken whatever it is"},
         {{"--arcade"}, [](const Parsed& p) { return p.settings.arcade; }, "--arcade"},
-        {{"--roms", "r"}, [](const Parsed& p) { return p.settings.roms == "r"; }, "--roms"},
-        {{"--roms=s"}, [](const Parsed& p) { return p.settings.roms == "s"; }, "--roms="},
+        {{"--roms", "r"}, setting_is(&Settings::roms, "r"), "--roms"},
+        {{"--roms=s"}, setting_is(&Settings::roms, "s"), "--roms="},
         {{"--interp"}, [](const Parsed& p) { return !p.options.recompile; }, "--interp"},
         {{"--interpreter"}, [](const Parsed& p) { return !p.options.recompile; }, "--interpreter"},
         {{"--window", "--fullscreen"}, [](const Parsed& p) { return p.settings.fullscreen; }, "--fullscreen"},
         {{"--fullscreen", "--window"}, [](const Parsed& p) { return !p.settings.fullscreen; }, "--window"},
         {{"--mute"}, [](const Parsed& p) { return p.options.no_sound; }, "--mute"},
         {{"--no-sound"}, [](const Parsed& p) { return p.options.no_sound; }, "--no-sound"},
-        {{"--volume", "150"}, [](const Parsed& p) { return p.settings.volume == 100; }, "volume 150"},
-        {{"--volume", "-5"}, [](const Parsed& p) { return p.settings.volume == 0; }, "volume -5"},
-        {{"--volume", "loud"}, [](const Parsed& p) { return p.settings.volume == 0; }, "volume word"},
-        {{"--music", "40"}, [](const Parsed& p) { return p.settings.music_volume == 40; }, "--music"},
-        {{"--effects", "101"}, [](const Parsed& p) { return p.settings.effects_volume == 100; }, "--effects"},
-        {{"--scale", "0"}, [](const Parsed& p) { return p.settings.scale == 1; }, "scale 0"},
-        {{"--scale", "9"}, [](const Parsed& p) { return p.settings.scale == 6; }, "scale 9"},
-        {{"--aspect", "auto"}, [](const Parsed& p) { return p.settings.shape == 0; }, "auto is fit"},
-        {{"--shape", "16:10"}, [](const Parsed& p) { return p.settings.shape == 2; }, "--shape"},
-        {{"--aspect", "21:9"}, [](const Parsed& p) { return p.settings.shape == 4; }, "21:9"},
-        {{"--4x3"}, [](const Parsed& p) { return p.settings.shape == 1; }, "--4x3"},
-        {{"--widescreen"}, [](const Parsed& p) { return p.settings.shape == 3; }, "--widescreen"},
+        {{"--volume", "150"}, setting_is(&Settings::volume, 100), "volume 150"},
+        {{"--volume", "-5"}, setting_is(&Settings::volume, 0), "volume -5"},
+        {{"--volume", "loud"}, setting_is(&Settings::volume, 0), "volume word"},
+        {{"--music", "40"}, setting_is(&Settings::music_volume, 40), "--music"},
+        {{"--effects", "101"}, setting_is(&Settings::effects_volume, 100), "--effects"},
+        {{"--scale", "0"}, setting_is(&Settings::scale, 1), "scale 0"},
+        {{"--scale", "9"}, setting_is(&Settings::scale, 6), "scale 9"},
+        {{"--aspect", "auto"}, setting_is(&Settings::shape, 0), "auto is fit"},
+        {{"--shape", "16:10"}, setting_is(&Settings::shape, 2), "--shape"},
+        {{"--aspect", "21:9"}, setting_is(&Settings::shape, 4), "21:9"},
+        {{"--4x3"}, setting_is(&Settings::shape, 1), "--4x3"},
+        {{"--widescreen"}, setting_is(&Settings::shape, 3), "--widescreen"},
         {{"--show-boot"}, [](const Parsed& p) { return p.options.show_boot; }, "--show-boot"},
         {{"--host", "--port", "80"},
          [](const Parsed& p) { return p.options.host && p.options.port == 1024; },
          "port 80"},
-        {{"--port=70000"}, [](const Parsed& p) { return p.options.port == 65535; }, "port= 70000"},
-        {{"--port", "x"}, [](const Parsed& p) { return p.options.port == 1024; }, "port word"},
-        {{"--join", "h:1"}, [](const Parsed& p) { return p.options.join_address == "h:1"; }, "--join"},
-        {{"--join=h"}, [](const Parsed& p) { return p.options.join_address == "h"; }, "--join="},
+        {{"--port=70000"}, option_is(&StartOptions::port, 65535), "port= 70000"},
+        {{"--port", "x"}, option_is(&StartOptions::port, 1024), "port word"},
+        {{"--join", "h:1"}, option_is(&StartOptions::join_address, "h:1"), "--join"},
+        {{"--join=h"}, option_is(&StartOptions::join_address, "h"), "--join="},
         {{"--cpu-render"},
          [](const Parsed& p) { return !p.settings.metal && p.settings.renderer3d == 0; },
          "--cpu-render"},
-        {{"--fields", "-3"}, [](const Parsed& p) { return p.options.field_limit == -3; }, "fields not clamped"},
-        {{"--script", "s.txt"}, [](const Parsed& p) { return p.options.script_path == "s.txt"; }, "--script"},
+        {{"--fields", "-3"}, option_is(&StartOptions::field_limit, -3), "fields not clamped"},
+        {{"--script", "s.txt"}, option_is(&StartOptions::script_path, "s.txt"), "--script"},
         {{"-psn_0_1"}, [&](const Parsed& p) { return p.options.game_zip.empty(); }, "-psn_ ignored"},
     };
     for (const Case& c : cases) {
